Pressing OK on the label export sheet should either hand the export a full set of valid choices or leave the export settings as they were. Today the name, series, prefix, suffix and record range are written while the checks are still running, so a refused destination leaves half of a new export behind. OK also accepts the "<--Select-->" placeholder as a series or column, although the series viewer refuses it, and it accepts a range starting below record 1. These cases should get the existing messages, with the sheet kept open and the settings untouched.

The weakness in exportOkay is that reading, checking and storing are interleaved. Each block reads its controls, writes the result straight into globals such as file_series_exported, file_name_exported or Print_Start, and then the next block may still refuse. The destination is checked last, so by the time "Please select destination path." appears, every other setting of the export has already been replaced.

A concrete case shows it. Suppose the default naming row is checked, the prefix option is off, the range is 3 to 7 and the destination is blank. The present lines set file_name_exported to "<DEF>", clear the prefix and suffix, set Print_Start to 2, Print_End and Total_Label to 7, and set file_path_ext. Only then do they show the message and return. The sheet is still open and nothing has been accepted, yet the record range now describes an export that never happened.

The custom name has a smaller version of the same problem. file_name_exported is assigned first and tested for emptiness afterwards, so a refused name wipes the earlier one. The prefix and suffix work the same way: two blank fields are stored as two empty strings, and then the message says they are not acceptable.

The second gap is the combo's placeholder. Globals.h describes combo_first_Select as "<--Select-->", item 0 of every series combo. The series check in exportOkay refuses only empty text or an index below 0. With row 1 checked and the list on item 0, the text is not empty and the index is 0, so file_series_exported becomes "<--Select-->" and the checks go on. View_Export_Panel_Series_Clicked refuses exactly that text, so two handlers of one sheet disagree about whether a series is chosen.

The column check has the same hole, because it tests only the index and the blank text. Whether the column list always carries the placeholder still has to be checked, but comboHolds already counts it as no real name in whichever combo it is given. It is therefore consistent to refuse it for row 5 as well, and a list that does not carry the placeholder is unaffected.

The third gap is the lower end of the range. integerOf gives 0 for a blank field or text that is no number, and the only test is from > to. Two blank fields compare as 0 > 0, which is false, so Print_Start becomes -1 and both Print_End and Total_Label become 0. A range of 0 to 5 also passes and starts at -1. The fields are 1-based, so a first record below 1 is never valid, and "Please select valid range." already says what is needed.

I want the handler to have two phases. The first reads the controls into a local ExportChoices value and collects a refusal text. The second runs only when that text is empty, and it writes the globals together. The alternative is to keep the present shape and save the old globals so that they can be restored on each early return. That needs a restore on six refusal paths as well as in the catch block, and the next check somebody adds could easily miss it. Storing nothing until the end has no such trap, and an exception thrown during the checks then leaves the settings alone too.

The checks become small functions in the anonymous namespace: readSeries, readColumn, readCustomName, readAffixes, readRange and readDestination. Each returns the message to show, or an empty string when it accepts, and each takes only the widgets or values that it needs. A bool result would force every function to show its own message, whereas returning the text leaves one Show_MessageBox call and one return in the handler. The assignments to the globals stay in exportOkay itself, so the whole set can be read in one place.

The order of the checks has to survive, because it decides which message the user sees when several things are wrong. Each later check runs only while refusal is still empty, so the order remains naming, prefix and suffix, range, destination. The format has no refusal: an index outside the list still falls back to "jpg" through formats.first(). The message texts also stay as they are.

The store phase must not write more than the old code did on success. file_series_exported is assigned only for rows 1 to 3 and row 5, and file_exl_col_exported only for row 5, so the other rows leave those two alone. With all records chosen, Print_Start becomes 0 and Total_Label takes Total_Batch_Excel_Card, while Print_End is not assigned, exactly as now. The column title is still stored as currentText gives it, without trimming, since the trimmed form serves only for the check.

Two rules are needed in more than one place, so I give each a single definition. isNoName holds the test for blank text or the placeholder, and comboHolds and chosenText both use it. chosenText then serves OK as well as the series viewer, which keeps its behaviour and its own message. The index test stays in readSeries only, because the viewer does not make it today and an unselected list that still shows text should not start behaving differently there.

The naming rows also get names, since the numbers 1 to 3, 4 and 5 appear both in the check and in Apply_Export_Name_Row. With namesBySeries shared between them, the rows that show the series list are the same rows that require a series. The enumerator values equal the existing ids, so callers that pass plain integers are unaffected.

I leave one neighbouring question alone: a last record beyond the end of the batch. The present lines accept it, and refusing it would depend on Total_Batch_Excel_Card being current whenever OK is pressed, which still has to be checked. The range 3 to 7 therefore still gives 2, 7 and 7 once everything passes, and 4 to 4 still means one record.

Tests should fill the globals with known values, press OK with the range 3 to 7 and a blank destination, and expect the destination message with every value intact. Further cases should cover row 1 and row 5 on the placeholder, two blank range fields, a range of 0 to 5, and a custom name made only of reserved characters. Each should give its message, leave the sheet open and keep the settings. A successful run for each naming row should confirm the stored values, including that the default row leaves file_series_exported alone.

@@ -13,6 +13,7 @@
 #include "platform/Dialogs.h"
 #include "platform/Stepper.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -34,6 +35,12 @@
 // -1 when nothing is selected, falls back to "jpg".
 const QStringList formats = {QStringLiteral("jpg"), QStringLiteral("tiff"), QStringLiteral("bmp"),
                              QStringLiteral("png"), QStringLiteral("eps"),  QStringLiteral("gif")};
+// The naming rows, numbered as the naming group's button ids.
+enum NamingRow { Name_DEF = 0, Name_SN = 1, Name_SV = 2, Name_SNV = 3, Name_Custom = 4, Name_ECOL = 5 };
+
+// Rows 1-3 name files by a series, so they show the series list and need a choice in it.
+bool namesBySeries(int row) { return row >= Name_SN && row <= Name_SNV; }
+
 // Name tokens indexed by naming row 0-5. Row 4 holds an empty string because the custom row takes
 // its name from the text field instead, and any row outside 0-5, such as -1, falls back to
 // "<DEF>".
@@ -50,27 +57,125 @@
     w->setEnabled(shown);
 }
 
+// Whether a trimmed text names nothing: it is blank or the combo's placeholder.
+bool isNoName(const QString &trimmed) { return trimmed.isEmpty() || trimmed == combo_first_Select; }
+
+// The trimmed text a combo shows; empty for a null combo and for the placeholder.
+QString chosenText(const QComboBox *combo)
+{
+    const QString trimmed = combo ? Trim_Str(combo->currentText()) : QString();
+    return isNoName(trimmed) ? QString() : trimmed;
+}
+
 // A blank name or the combo's placeholder counts as already held, so it answers true without
 // searching. Otherwise the trimmed name must match a whole item exactly, and a null combo holds
 // nothing.
 bool comboHolds(const QComboBox *combo, const QString &name)
 {
     const QString trimmed = Trim_Str(name);
-    if (trimmed.isEmpty() || trimmed == combo_first_Select)
+    if (isNoName(trimmed))
         return true;
     return combo && combo->findText(trimmed, Qt::MatchExactly) >= 0;
 }
 
+// The trimmed text of a field; empty for a null field.
+template <class Field>
+QString trimmedText(const Field *field)
+{
+    return field ? Trim_Str(field->text()) : QString();
+}
+
 // Reads the trimmed text as an integer. Text that is no number, an empty field and a null field
 // all give 0.
-int integerOf(const QLineEdit *field) { return field ? Trim_Str(field->text()).toInt() : 0; }
+int integerOf(const QLineEdit *field) { return trimmedText(field).toInt(); }
+
+// A missing button counts as off.
+bool isOn(const QAbstractButton *button) { return button && button->isChecked(); }
+
+// What the sheet's controls say, gathered here while the checks run, so that a refused sheet
+// leaves the export's settings alone.
+struct ExportChoices {
+    QString name;          // the custom name, or the token of the naming row
+    QString series;        // the series of rows 1-3 or the column title of row 5
+    int column = 0;        // the spreadsheet column of row 5
+    QString prefix;        // both stay empty with the prefix and suffix option off
+    QString suffix;
+    int from = 0;          // 1-based, as typed; used only when a range is selected
+    int to = 0;
+    QString destination;
+};
+
+// The readers below each check one part of the sheet. They answer the message to show when the
+// part is refused; when it is accepted they fill the choices and answer an empty text.
+
+// An index below 0 means the list was left unselected, even if it still shows text.
+QString readSeries(ExportChoices &choices, const QComboBox *list)
+{
+    const QString series = chosenText(list);
+    if (series.isEmpty() || list->currentIndex() < 0)
+        return QStringLiteral("Please select series name.");
+    choices.series = series;
+    return QString();
+}
+
+// The index combo is read at the same position as the chosen title, so a title at position 2 with
+// "7" there gives column 7.
+QString readColumn(ExportChoices &choices, const QComboBox *titles, const QComboBox *indexes)
+{
+    const int at = titles ? titles->currentIndex() : -1;
+    if (at < 0 || chosenText(titles).isEmpty())
+        return QStringLiteral("Please select excel column.");
+    choices.series = titles->currentText();
+    choices.column = indexes ? indexes->itemText(at).toInt() : 0;
+    return QString();
+}
+
+// Reserved characters are stripped before trimming, so a name made only of such characters and
+// spaces is refused as empty.
+QString readCustomName(ExportChoices &choices, const QString &typed)
+{
+    const QString name = Trim_Str(Remove_Reserve_Char_In_File_Name(typed));
+    if (name.isEmpty())
+        return QStringLiteral("Please enter valid file name.");
+    choices.name = name;
+    return QString();
+}
+
+QString readAffixes(ExportChoices &choices, const QString &prefix, const QString &suffix)
+{
+    if (prefix.isEmpty() && suffix.isEmpty())
+        return QStringLiteral("Please enter prefix or suffix value.");
+    choices.prefix = prefix;
+    choices.suffix = suffix;
+    return QString();
+}
+
+// Records count from 1, so a blank field, which reads as 0, is no first record. Equal bounds pass,
+// so 4 to 4 is one record.
+QString readRange(ExportChoices &choices, int from, int to)
+{
+    if (from < 1 || from > to)
+        return QStringLiteral("Please select valid range.");
+    choices.from = from;
+    choices.to = to;
+    return QString();
+}
+
+// A destination that is no folder could never take the files.
+QString readDestination(ExportChoices &choices, const QString &folder)
+{
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return QStringLiteral("Please select destination path.");
+    choices.destination = folder;
+    return QString();
+}
 
 } // namespace
 
-// Checks the choices in this order: naming row, prefix and suffix, range, format, destination. The
-// first failing check shows its message and returns with the sheet still open. Only when all pass
-// is the destination stored and the sheet closed with 1. Each outlet is null-checked, so a missing
-// one reads as unchecked or empty.
+// Checks the choices in this order: naming row, prefix and suffix, range, destination. The first
+// failing check shows its message and returns with the sheet still open and the export's settings
+// as they were. Only when all pass are the choices stored, all together, and the sheet closed with
+// 1. Each outlet is null-checked, so a missing one reads as unchecked or empty.
 void OutputController::exportOkay(QObject *)
 {
     DesignController &d = hub.design();
@@ -78,80 +183,55 @@
         // Without the naming group the row is 0, the default name. A group with no checked button
         // gives -1, which also ends at "<DEF>" below.
         const int row = d.ex_bar_matrix_file_name ? d.ex_bar_matrix_file_name->checkedId() : 0;
-        // Rows 1-3 name files by a series, so one must be selected. An index below 0 means the
-        // list was left unselected, even if it still shows text.
-        if (row >= 1 && row <= 3) {
-            const QString series = d.Used_Seres_In_Design ? Trim_Str(d.Used_Seres_In_Design->currentText()) : QString();
-            if (series.isEmpty() || d.Used_Seres_In_Design->currentIndex() < 0) {
-                Show_MessageBox(QStringLiteral("Please select series name."));
-                return;
-            }
-            file_series_exported = series;
-        }
-        // Row 5 names files by a spreadsheet column. The index combo is read at the same position
-        // as the chosen title, so a title at position 2 with "7" there gives file_exl_col_exported
-        // 7.
-        if (row == 5) {
-            const int at = d.Used_Excel_Col_In_Design ? d.Used_Excel_Col_In_Design->currentIndex() : -1;
-            if (at < 0 || Trim_Str(d.Used_Excel_Col_In_Design->currentText()).isEmpty()) {
-                Show_MessageBox(QStringLiteral("Please select excel column."));
-                return;
-            }
-            file_series_exported = d.Used_Excel_Col_In_Design->currentText();
-            file_exl_col_exported = d.Used_Excel_Col_Index ? d.Used_Excel_Col_Index->itemText(at).toInt() : 0;
-        }
-        if (row == 4) {
-            // Reserved characters are stripped before trimming, so a name made only of such
-            // characters and spaces is refused as empty.
-            file_name_exported = Trim_Str(Remove_Reserve_Char_In_File_Name(d.ex_bar_cus_name ? d.ex_bar_cus_name->text() : QString()));
-            if (file_name_exported.isEmpty()) {
-                Show_MessageBox(QStringLiteral("Please enter valid file name."));
-                return;
-            }
-        } else {
-            file_name_exported = tokens.value(row, tokens.first());
-        }
+        const bool bySeries = namesBySeries(row);
+        const bool byColumn = row == Name_ECOL;
+        ExportChoices choices;
+        choices.name = tokens.value(row, tokens.first());
+        // The first refusal stands: each later check runs only while there is none.
+        QString refusal;
+        if (bySeries)
+            refusal = readSeries(choices, d.Used_Seres_In_Design);
+        else if (byColumn)
+            refusal = readColumn(choices, d.Used_Excel_Col_In_Design, d.Used_Excel_Col_Index);
+        else if (row == Name_Custom)
+            refusal = readCustomName(choices, d.ex_bar_cus_name ? d.ex_bar_cus_name->text() : QString());
         // With the option on, at least one of prefix or suffix must be non-blank. With it off both
         // are cleared, so values from an earlier export don't carry into this one.
-        if (d.prefix_suffix_chk_box && d.prefix_suffix_chk_box->isChecked()) {
-            file_prefix_exported = d.ex_bar_prefix ? Trim_Str(d.ex_bar_prefix->text()) : QString();
-            file_sufix_exported = d.ex_bar_suffix ? Trim_Str(d.ex_bar_suffix->text()) : QString();
-            if (file_prefix_exported.isEmpty() && file_sufix_exported.isEmpty()) {
-                Show_MessageBox(QStringLiteral("Please enter prefix or suffix value."));
-                return;
-            }
+        if (refusal.isEmpty() && isOn(d.prefix_suffix_chk_box))
+            refusal = readAffixes(choices, trimmedText(d.ex_bar_prefix), trimmedText(d.ex_bar_suffix));
+        const bool ranged = isOn(d.Sel_print_rd);
+        if (refusal.isEmpty() && ranged)
+            refusal = readRange(choices, integerOf(d.from_Text), integerOf(d.To_Text));
+        // Without the combo the index is 0, which gives "jpg".
+        const int format = d.ex_bar_image_type_combo ? d.ex_bar_image_type_combo->currentIndex() : 0;
+        if (refusal.isEmpty())
+            refusal = readDestination(choices, trimmedText(d.Export_Dest_Path));
+        if (!refusal.isEmpty()) {
+            Show_MessageBox(refusal);
+            return;
+        }
+        // Everything is accepted: from here on the choices are only stored. The series and the
+        // column are written only by the rows that use them.
+        file_name_exported = choices.name;
+        if (bySeries || byColumn)
+            file_series_exported = choices.series;
+        if (byColumn)
+            file_exl_col_exported = choices.column;
+        file_prefix_exported = choices.prefix;
+        file_sufix_exported = choices.suffix;
+        if (ranged) {
+            // Print_Start is stored zero-based while Print_End keeps the last record's number, so
+            // records 3 to 7 give Print_Start 2, Print_End 7 and Total_Label 7.
+            Print_Start = choices.from - 1;
+            Print_End = choices.to;
+            Total_Label = choices.to;
         } else {
-            file_prefix_exported.clear();
-            file_sufix_exported.clear();
-        }
-        // All records: the export starts at record 0 and counts the whole batch.
-        if (!d.Sel_print_rd || !d.Sel_print_rd->isChecked()) {
+            // All records: the export starts at record 0 and counts the whole batch.
             Print_Start = 0;
             Total_Label = Total_Batch_Excel_Card;
-        } else {
-            // From and to are the 1-based field values. Print_Start is stored zero-based while
-            // Print_End keeps the last record's number, so records 3 to 7 give Print_Start 2,
-            // Print_End 7 and Total_Label 7. Equal bounds pass, so 4 to 4 is one record.
-            const int from = integerOf(d.from_Text);
-            const int to = integerOf(d.To_Text);
-            if (from > to) {
-                Show_MessageBox(QStringLiteral("Please select valid range."));
-                return;
-            }
-            Print_Start = from - 1;
-            Print_End = to;
-            Total_Label = Print_End;
         }
-        // Without the combo the index is 0, which gives "jpg".
-        const int format = d.ex_bar_image_type_combo ? d.ex_bar_image_type_combo->currentIndex() : 0;
         file_path_ext = formats.value(format, formats.first());
-        // A destination that is no folder could never take the files.
-        const QString destination = d.Export_Dest_Path ? Trim_Str(d.Export_Dest_Path->text()) : QString();
-        if (destination.isEmpty() || !QFileInfo(destination).isDir()) {
-            Show_MessageBox(QStringLiteral("Please select destination path."));
-            return;
-        }
-        file_export_Path = destination;
+        file_export_Path = choices.destination;
         // done(1) ends the sheet's modal run with 1, the OK answer.
         if (d.ExportWindow)
             d.ExportWindow->done(1);
@@ -203,13 +283,13 @@
                                           d.exp_rad_snv, d.exp_rad_cus, d.exp_rad_exl_col};
     if (QRadioButton *on = radios.value(row))
         on->setChecked(true);
-    const bool series = row >= 1 && row <= 3;
-    const bool column = row == 5;
+    const bool series = namesBySeries(row);
+    const bool column = row == Name_ECOL;
     for (QWidget *w : std::initializer_list<QWidget *>{d.Used_Seres_In_Design, d.Used_Seres_Label, d.View_export_Series_btn})
         setShown(w, series);
     for (QWidget *w : std::initializer_list<QWidget *>{d.Used_Excel_Col_In_Design, d.View_export_Exl_Col_btn})
         setShown(w, column);
-    setShown(d.ex_bar_cus_name, row == 4);
+    setShown(d.ex_bar_cus_name, row == Name_Custom);
 }
 
 // Each naming radio passes its own row, in the same order as the radio list in
@@ -243,9 +323,10 @@
 void OutputController::View_Export_Panel_Series_Clicked(QObject *)
 {
     DesignController &d = hub.design();
-    const QString name = d.Used_Seres_In_Design ? Trim_Str(d.Used_Seres_In_Design->currentText()) : QString();
-    // The placeholder counts as no selection, so the viewer opens only for a real series name.
-    if (name.isEmpty() || name == combo_first_Select) {
+    // The placeholder counts as no selection, here as in the sheet's OK, so the viewer opens only
+    // for a real series name.
+    const QString name = chosenText(d.Used_Seres_In_Design);
+    if (name.isEmpty()) {
         Show_MessageBox(QStringLiteral("Please select the series."));
         return;
     }
